The task tests check where a failed task's exception goes, but not when the task itself is freed. A spawned task that is never destroyed after its end would pass them, and so would a started task that disappears before its owner lets go.

Please cover the lifetime of finished tasks. For each way of running a failing task, what it held must be released. A spawned task must free itself, both after an answer and after an abandoned call, and a started one must stay until its owner destroys it. The existing checks must remain.

The exception test runs a failing coroutine in five ways and checks only the exception. For "spawned" and "started" it expects `std::runtime_error` out of `drainMainQueue()`, and then it goes on to the next way. Whether the coroutine's frame still exists at that point is not examined. `raise` takes a `Held&` and owns nothing, so it has nothing whose release could be noticed.

This matters because the two ways have opposite rules. In `Coroutine.h`, `spawn` sets `ownsItself`, and the final suspend then destroys the frame. `start` leaves the frame to the `Task`, because the result is kept there. If the destroy step went missing, each spawned task would leak, and the present checks would still pass unless a leak checker happened to be active. If a started task were destroyed at its end, the later destruction by its owner would be an error that no expectation here describes.

`Trace` is the natural tool, since it writes "+name" and "-name" to a log. However, a `Trace` that is a local variable of the coroutine is not enough. Locals are destroyed when the body finishes, which is before the final suspend point, so their "-name" appears even if the frame is never freed. Parameters passed by value behave differently: the coroutine keeps its own copy in the frame, and that copy goes only when the frame is destroyed.

So I give `raise` a `std::shared_ptr<Trace>` parameter and also a local `Trace` called "body". The local reports the end of the body, and the parameter reports the end of the frame. A `shared_ptr` is needed because `Trace` cannot be copied or moved, while a by-value parameter has to be moved into the frame. The alternative of counting live frames in the promise would need a change in the library, and relying on a leak checker would make the result depend on how the tests are built. The log gives the order as well, and an ordinary expectation can read it.

Take "spawned" as an example. Today the only outcome that the test sees is the thrown `std::runtime_error`, and that is the same whether or not the frame is destroyed. With the two traces the log must read "+frame+body-body-frame". If the frame leaked, the log would stop at "+frame+body-body" and the comparison would fail.

For "started" the same "+frame+body-body" is the correct state after the drain, because `kept` still owns the task. I check that string together with `isDone()`, then reset `kept`, and only then expect the trailing "-frame". The two cases therefore differ in when the frame goes, which is the rule I want to pin down. The expectation that the exception comes out of the main queue stays in place for both.

The other ways need little. For "awaited", the `catching` lambda receives the pointer and moves it into `raise`, so the frame of `raise` is its only owner. For "waited for", the task is an argument of `vexim::wait`, and it is gone once the statement has finished. Both end with the full "+frame+body-body-frame". The "as Failure" way uses `inner`, which has a single trace named "inner", so its log is "+inner-inner". It already fills a log that nobody compares, so I use one log per pass of the loop and compare it for all five ways.

A coroutine that returns normally also deserves a check, because its end goes through `return_value` and not through `unhandled_exception`. I add a small `finish` coroutine with the same two traces, which returns the value of one held call. A new test spawns it, and before the answer expects "+frame+body": the task lives on although nobody owns it. After `held.answer(1)` and a drain, the frame must be gone. The same coroutine, started and kept in a variable, must report `isDone()` with its frame still alive, and must release it at the end of the enclosing scope.

Abandonment is the edge case worth including for a spawned task. When `held.completion` is set to `nullptr`, the last copy of the completion is destroyed, and `PendingCall` queues the error result. Nothing may be released at that moment, so the log must still be "+frame+body". The next drain resumes the coroutine, which ignores the error, returns the value and frees itself. Without this check, a spawned task whose operation drops its completion could remain in memory unnoticed.

Two smaller things follow. The comment in `Trace` says that each frame adds exactly one pair, which is no longer true for a coroutine with two traces, so it has to speak of each `Trace`. The file also uses `std::shared_ptr` and `std::make_shared` directly now, so it should include `<memory>` itself. The log in each test is declared before whatever can write to it at destruction, so even a failing expectation leaves `kept` with a valid string when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +19,7 @@
 struct Trace {
     std::string* log;
     std::string name;
-    // Writes "+name" when built and "-name" when destroyed. Copying is deleted, so each frame adds
+    // Writes "+name" when built and "-name" when destroyed. Copying is deleted, so each Trace adds
     // exactly one pair.
     Trace(std::string& into, std::string called) : log(&into), name(std::move(called)) {
         *log += "+" + name;
@@ -39,7 +40,14 @@
     const int second = co_await inner(held, log);
     co_return std::to_string(first + second);
 }
-Task<> raise(Held& held) {
+// These two hold one Trace as a parameter and one as a local. The local is released when the body
+// ends, the parameter only when the frame is destroyed, so the log tells the two apart.
+Task<int> finish(Held& held, std::shared_ptr<Trace> frame) {
+    const Trace trace(*frame->log, "body");
+    co_return (co_await held.call()).value;
+}
+Task<> raise(Held& held, std::shared_ptr<Trace> frame) {
+    const Trace trace(*frame->log, "body");
     co_await held.call();
     throw std::runtime_error("from the coroutine");
 }
@@ -105,9 +113,9 @@
 
 TEST(Task, AnExceptionGoesToWhoeverWaitsAndElseToTheMainQueue) {
     Held held;
-    const auto catching = [](Held& each) -> Task<std::string> {
+    const auto catching = [](Held& each, std::shared_ptr<Trace> frame) -> Task<std::string> {
         try {
-            co_await raise(each);
+            co_await raise(each, std::move(frame));
         } catch (const std::runtime_error& thrown) {
             co_return thrown.what();
         }
@@ -118,27 +126,64 @@
         const std::string_view name = way;
         MainQueue::shared().async(
             [&held] { held.completion(1, Error::withDescription("d", 1, "refused")); });
+        std::string log;
+        const auto frame = [&log] { return std::make_shared<Trace>(log, "frame"); };
         if (name == "awaited") {
-            EXPECT_EQ(vexim::wait(catching(held)), "from the coroutine");
+            EXPECT_EQ(vexim::wait(catching(held, frame())), "from the coroutine");
         }
         if (name == "waited for") {
-            EXPECT_THROW(vexim::wait(raise(held)), std::runtime_error);
+            EXPECT_THROW(vexim::wait(raise(held, frame())), std::runtime_error);
         }
         if (name == "as Failure") {
-            std::string log;
             EXPECT_THROW(vexim::wait(inner(held, log)), Failure);
         }
         std::optional<Task<>> kept;
-        if (name == "spawned") spawn(raise(held));
+        if (name == "spawned") spawn(raise(held, frame()));
         // kept keeps the started task alive, so the exception comes from its run and not from its
         // destruction.
-        if (name == "started") kept.emplace(raise(held)).start();
+        if (name == "started") kept.emplace(raise(held, frame())).start();
         if (name == "spawned" || name == "started") {
             // Nobody awaits these tasks, so their exception comes out of the main-queue drain.
             EXPECT_THROW(drainMainQueue(), std::runtime_error);
         }
+        if (name == "started") {
+            EXPECT_TRUE(kept->isDone());
+            EXPECT_EQ(log, "+frame+body-body") << "a started task stays until its owner lets go";
+            kept.reset();
+        }
+        EXPECT_EQ(log, name == "as Failure" ? "+inner-inner" : "+frame+body-body-frame");
         drainMainQueue();
     }
+}
+
+TEST(Task, ItsFrameGoesAtTheEndIfSpawnedAndWithItsOwnerIfStarted) {
+    Held held;
+    std::string log;
+    const auto frame = [&log] { return std::make_shared<Trace>(log, "frame"); };
+    spawn(finish(held, frame()));
+    EXPECT_EQ(log, "+frame+body") << "it lives on without an owner";
+    held.answer(1);
+    drainMainQueue();
+    EXPECT_EQ(log, "+frame+body-body-frame");
+
+    // An abandoned call ends a spawned task as well, once its result is delivered.
+    log.clear();
+    spawn(finish(held, frame()));
+    held.completion = nullptr;
+    EXPECT_EQ(log, "+frame+body");
+    drainMainQueue();
+    EXPECT_EQ(log, "+frame+body-body-frame");
+
+    log.clear();
+    {
+        auto task = finish(held, frame());
+        task.start();
+        held.answer(2);
+        drainMainQueue();
+        EXPECT_TRUE(task.isDone());
+        EXPECT_EQ(log, "+frame+body-body") << "the frame still holds the result";
+    }
+    EXPECT_EQ(log, "+frame+body-body-frame");
 }
 
 TEST(Task, StartedOnAnotherThreadGoesOnOnTheMainOne) {
